The import of the older launcher's settings applies one rule to each setting: a missing key, a wrong type or an unaccepted value leaves just that field absent. Today the rule is spelled out again in every helper, because each one looks up its own key and also judges the value, while opening and parsing the file sits inside the migration function itself. Restructure this so that the rule for missing keys is stated once, each helper judges a single value, and the migration step only decides what to keep. What gets imported must stay exactly the same.

The import has four helpers that pick values out of the older settings: `flag`, `one_of`, `count` and `install_dir_from`. Each does two jobs. It looks a key up with `json::member`, deals with the key being missing, and then decides whether the value it found is acceptable. Only the second job differs between them, yet the first is written four times and in two forms: `flag` and `count` return early on a null pointer, while `one_of` and `install_dir_from` fold the null test into a conditional expression that also checks for a string.

Nothing is wrong in the results today, so this is a matter of structure. The rule that a bad setting loses only its own field is the central promise of this import, and it currently holds because four functions each happen to honour it. Another setting of a new kind would need a fifth copy of the lookup. I want the missing-key half of that rule to exist once, and the helpers to be plain judgements of one `json::Value`.

The migration function has a related problem. It holds the parsed document itself, fills it through two nested `if` statements, and then calls the helpers on it between its own decisions about `settings_exists` and the stored install folder. Those decisions are the part worth reading there, and they are easier to check when the document has already been turned into typed values. The whole parsed tree also stays alive to the end of the function, although only a handful of values from it matter.

I centralise the lookup in a small template, `setting`, which takes the document, a key and a reader. It returns `std::nullopt` when the key is absent and otherwise whatever the reader says about the value. Its return type is the reader's own return type, so the same template serves booleans, integers and strings. `flag` and `count` then take just a value and can be passed by name. `flag` still accepts only a real boolean through `std::get_if<bool>`, and `count` still relies on `json::read_u64`.

`one_of` needs its accepted words as well as the value, so it becomes a function that returns a reader. Keeping the `std::initializer_list` parameter and capturing it in the lambda would be legal within a single full expression, but the list does not own its elements, so a reader stored in a variable would dangle. I take the words as a parameter pack and capture them by copy instead. With string literals the copies are pointers to static storage, so the reader is safe to keep. The comparison stays an exact `==` on the `std::string`, so "EN" is still refused where "en" is accepted.

One alternative is a single walk over the object's members that dispatches on each key. I decide against it because `json::Value` keeps duplicate keys, and `json::member` is documented to give the last one. A walk would have to reproduce that by clearing a field again whenever a later duplicate is refused, which is easy to get wrong. `json::Record` is no better fit, since it fails on a duplicate field, whereas this import has to tolerate one.

The file access moves into `read_old_settings`, which returns none when the file cannot be read or does not parse. Otherwise it returns an `OldSettings` holding the install folder and the preferences. Both failures still collapse into one outcome, because `parsed` is simply `has_value()` of that result, as it is now. I do not use `CV_TRY` for these two steps: a missing or broken older file is not an error of the migration and must not end it.

Take an older file containing `{"language": "EN", "motion": 1, "limitMBps": 20}` with `settings_exists` false. Under the present lines `one_of` finds no exact match, `flag` finds no boolean and `count` gives 20, so `prefs` is present with only `limitMBps` set. Under the new lines `setting` finds the three values and hands them to the same three judgements, which gives the same `prefs`. The other four keys are missing, and for them `setting` itself returns none.

For the install folder, take `{"installDir": "  /g/old "}` with `settings_exists` true. Both forms trim the text, store `/g/old` as `legacyInstallDir` and leave `prefs` absent. If the value is blanks alone, the reader gives none, and the explicit check in the migration function then keeps the folder that came with the loaded state. That check matters: assigning the optional without it would erase a folder already stored.

One internal difference is that the preferences are now read even when this launcher already has settings, and are then dropped. Reading them touches only the parsed values and has no side effects, so the caller cannot notice, and the condition on `settings_exists` stays in the migration function next to the other decision. A document whose root is not an object also behaves as before: `json::member` gives none for it, so `parsed` is true and each field is absent.

The signature of `migrate_legacy_config` is untouched, so the call in `legacy_import.cpp` and the calls in `legacy_cleanup_import_test.cpp` compile as they do today. The cases worth pinning down are a wrong type beside a good value, a duplicate key whose last value is refused, a blank `installDir` over a stored folder, and `settings_exists` true with valid preferences. I still have to check which of these the existing tests already cover. Among the includes, `<initializer_list>` is no longer needed, and `<utility>` belongs there for `std::move`.

@@ -7,8 +7,8 @@
  */
 #include "legacy_cleanup/import.hpp"
 
-#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "json.hpp"
 #include "legacy_cleanup/real_files.hpp"
@@ -19,51 +19,69 @@
 namespace cv::legacy_cleanup {
 namespace {
 
-std::optional<bool> flag(const json::Value& old, std::string_view key) {
+// What `read` makes of the value of `key`, or none without that key. A reader judges one value and gives
+// none for a value it does not accept, so a missing and a refused setting both leave their field absent.
+template <class Reader>
+auto setting(const json::Value& old, std::string_view key, Reader read) -> decltype(read(old)) {
   const json::Value* v = json::member(old, key);
   if (!v) return std::nullopt;
+  return read(*v);
+}
+
+std::optional<bool> flag(const json::Value& value) {
   // Only a real JSON boolean counts; 1 or "true" leaves the preference absent.
-  if (const bool* b = std::get_if<bool>(&v->data)) return *b;
+  if (const bool* b = std::get_if<bool>(&value.data)) return *b;
   return std::nullopt;
 }
 
-std::optional<std::string> one_of(const json::Value& old, std::string_view key,
-                                  std::initializer_list<std::string_view> accepted) {
-  const json::Value* v = json::member(old, key);
-  const std::string* text = v ? v->string() : nullptr;
-  if (!text) return std::nullopt;
-  // The match is exact, so "EN" is not taken for "en".
-  for (std::string_view a : accepted)
-    if (*text == a) return *text;
-  return std::nullopt;
+// A reader that takes only the given words; it keeps its own copy of the list.
+template <class... Word>
+auto one_of(Word... accepted) {
+  return [=](const json::Value& value) -> std::optional<std::string> {
+    const std::string* text = value.string();
+    // The match is exact, so "EN" is not taken for "en".
+    if (text && ((*text == accepted) || ...)) return *text;
+    return std::nullopt;
+  };
 }
 
-std::optional<std::uint64_t> count(const json::Value& old, std::string_view key) {
-  const json::Value* v = json::member(old, key);
-  if (!v) return std::nullopt;
-  auto n = json::read_u64(*v);
+std::optional<std::uint64_t> count(const json::Value& value) {
+  auto n = json::read_u64(value);
   return n ? std::optional(*n) : std::nullopt;
 }
 
 LegacyPrefs prefs_from(const json::Value& old) {
-  return {.language = one_of(old, "language", {"ru", "en"}),
-          .motion = flag(old, "motion"),
-          .limitMBps = count(old, "limitMBps"),
-          .autoCloseOnLaunch = flag(old, "autoCloseOnLaunch"),
-          .graphicsMode = one_of(old, "graphicsMode", {"compat", "auto", "full"}),
-          .crashReports = flag(old, "crashReports"),
-          .route = one_of(old, "route", {"relay", "direct"})};
+  return {.language = setting(old, "language", one_of("ru", "en")),
+          .motion = setting(old, "motion", flag),
+          .limitMBps = setting(old, "limitMBps", count),
+          .autoCloseOnLaunch = setting(old, "autoCloseOnLaunch", flag),
+          .graphicsMode = setting(old, "graphicsMode", one_of("compat", "auto", "full")),
+          .crashReports = setting(old, "crashReports", flag),
+          .route = setting(old, "route", one_of("relay", "direct"))};
 }
 
-std::optional<std::string> install_dir_from(const json::Value& old) {
-  const json::Value* v = json::member(old, "installDir");
-  const std::string* text = v ? v->string() : nullptr;
+std::optional<std::string> folder(const json::Value& value) {
+  const std::string* text = value.string();
   if (!text) return std::nullopt;
   // The trimmed text is what gets stored: "  /g/old " becomes "/g/old", and a value of blanks
   // alone counts as absent.
   std::string trimmed(trim_ws(*text));
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+struct OldSettings {
+  std::optional<std::string> install_dir{};
+  LegacyPrefs prefs{};
+};
+
+// None when the older file cannot be read or does not parse; the import treats both alike.
+std::optional<OldSettings> read_old_settings(const std::filesystem::path& old_dir) {
+  auto text = read_real_file_in(old_dir, "settings.json");
+  if (!text) return std::nullopt;
+  auto old = json::parse(*text);
+  if (!old) return std::nullopt;
+  return OldSettings{.install_dir = setting(*old, "installDir", folder), .prefs = prefs_from(*old)};
 }
 
 }  // namespace
@@ -75,16 +93,14 @@
   if (outcome.state.done || outcome.state.configMigrated) return outcome;
 
   const std::filesystem::path old_dir = env.config_root / "cindervox-launcher";
-  std::optional<json::Value> old;
-  if (auto text = read_real_file_in(old_dir, "settings.json"))
-    if (auto value = json::parse(*text)) old = std::move(*value);
+  auto old = read_old_settings(old_dir);
   outcome.parsed = old.has_value();
   if (old) {
     // The install folder is taken even when this launcher already has settings, because the
     // cleanup needs it either way. If the older file names none, the value loaded with the state
     // stays.
-    if (auto dir = install_dir_from(*old)) outcome.state.legacyInstallDir = std::move(dir);
-    if (!settings_exists) outcome.prefs = prefs_from(*old);
+    if (old->install_dir) outcome.state.legacyInstallDir = std::move(old->install_dir);
+    if (!settings_exists) outcome.prefs = std::move(old->prefs);
   }
 
   // The flag is set even when no older file was found or it did not parse. It must be set before
